A headless run can write one picture, taken after `--wait` has passed. Seeing how an animation or transition unfolds takes a separate run for each moment, every one starting from the beginning.

Please add `--screenshot-every SECONDS`. During the wait it should write numbered pictures beside the `--screenshot` file (`shot-0001.png`, `shot-0002.png`, ...) and print each path, with the final picture still written as today. Accept 0.01 to 3600 seconds, rounded to whole frames. Refuse the option without both `--wait` and `--screenshot`, or together with `--script` or `--autoplay`. Runs without it must behave as before.

The plain headless branch of `runHeadless` turns `opts.wait` into a frame count at 60 frames per game second and runs those frames in a one-line loop. If `opts.screenshot` is set, it then runs one more frame and captures it. Nothing between the first frame and the last can be captured there, so watching a tween or a scene change means launching the program again with a different `--wait` for each moment.

The loop already passes through all the moments in question, so the natural place for a series is inside it. A capture after selected frames costs one run instead of many, and all the pictures come from the same game. The scripted driver probably covers this too, since it has commands for waiting and for screenshots, but writing a script is a lot of ceremony for a simple strip of pictures.

The interval has to become a number of frames, because a picture can only exist at a frame. I use the same rounding as the wait, `seconds * 60.0 + 0.5` truncated to an integer, so both options agree on what a second is. Counting frames from 1 and testing `i % every == 0` puts the first picture one full interval into the run and avoids accumulating floating-point time.

Take `--wait 2 --screenshot shot.png --screenshot-every 0.5`. The present parser does not define that last option. Without it, `frames` is 120, the loop runs 120 frames, and `shot.png` shows frame 121. With the new code `every` is 30, so frames 30, 60, 90 and 120 give `shot-0001.png` to `shot-0004.png`, and `shot.png` still shows frame 121. Standard output lists the four numbered paths and then `shot.png`.

The final picture keeps its extra frame and its exact name, so a command line without the new option sees no difference. In that case `shotEvery` stays 0, `every` is 0, and the loop does nothing but run frames. I considered dropping the final picture when a series is asked for, but then `--screenshot FILE` would sometimes not write FILE, which is a worse surprise than one additional image.

The capture, its error message and the printed path are now needed in two places, so they move into `writeScreenshot`. The message text and the exit status of 1 stay what they are. A failure in the middle of a series ends the run at once: if the folder is missing or the disk is full, the remaining pictures would most likely fail in the same way. `main` still reaches `removeMadeDataDir` afterwards, because the failure is an ordinary return value.

For the file names I insert the number between the stem and the extension, using the `fs` alias. `out/shot.png` becomes `out/shot-0001.png`, and a name without an extension simply gets the number at its end. Four digits keep the files in order in a directory listing up to 9999; beyond that the number grows wider rather than being cut off. A later, shorter run overwrites the low numbers and leaves older high ones in place. I accept that, since deleting files the run did not write would be presumptuous.

The constraints belong in the command-line parser, where CLI11 can express them and report them in its usual way. Without `--wait` the loop has no frames, and without `--screenshot` there is no name to number, so the new option needs both. `--script` and `--autoplay` take other paths through `runHeadless` that never reach this loop, so combining them with the interval is refused instead of being silently ignored. The range of 0.01 to 3600 seconds rejects zero and negative values. Its lower end rounds to 1 frame, so the modulo never divides by zero, and its upper end gives 216000 frames, far from overflowing an `int`. An interval longer than the wait is legal and yields just the final picture.

`LaunchOptions` is shared with the rest of the app and nothing outside this loop needs the interval, so I keep it as a local in `main`, as `version` already is, and pass it to `runHeadless`. `runWindow` does not receive it, so it has no effect in a window. Its help text starts with "Headless:" for that reason, as the one for `--screenshot` does. Whether `finishOptions` turns headless mode on for a screenshot still has to be checked, but the new option follows whatever it decides.

A test should run the example above and check that exactly five files exist and that their paths are printed in order. Another should use `--screenshot-every 0.01` with a short wait and expect one picture per frame. It is also worth pinning down that a value of 0, a missing `--wait` or `--screenshot`, and a combination with `--script` or `--autoplay` all give a non-zero exit status, and that a run without the option writes only its single file.

@@ -76,7 +76,31 @@
     return 0;
 }
 
-int runHeadless(const app::LaunchOptions& opts) {
+// The name of a numbered picture beside `file`: out/shot.png gives out/shot-0001.png.
+std::string numberedName(const std::string& file, int number) {
+    const fs::path path(file);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    fs::path name = path.stem();
+    name += suffix;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the last frame to `file` and prints its path; false, with the reason on standard
+// error, when it cannot.
+bool writeScreenshot(engine::Engine& eng, const std::string& file) {
+    std::string error;
+    if (!eng.backend()->capture(file, error)) {
+        std::fprintf(stderr, "neatly: screenshot failed: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// `shotEvery`: game seconds between the numbered screenshots of the wait; 0 for none.
+int runHeadless(const app::LaunchOptions& opts, double shotEvery) {
     auto factory = [&opts] {
         engine::HeadlessOptions h;
         if (opts.windowSize.x > 0) h.screen = opts.windowSize;
@@ -96,15 +120,18 @@
     auto eng = factory();
     if (!opts.autoplay) {
         int frames = static_cast<int>(opts.wait * 60.0 + 0.5);
-        for (int i = 0; i < frames; ++i) eng->frame(1.f / 60.f);
+        // The interval in whole frames, at least 1 for any the command line accepts.
+        int every = shotEvery > 0 ? static_cast<int>(shotEvery * 60.0 + 0.5) : 0;
+        int shots = 0;
+        for (int i = 1; i <= frames; ++i) {
+            eng->frame(1.f / 60.f);
+            if (every > 0 && i % every == 0) {
+                if (!writeScreenshot(*eng, numberedName(opts.screenshot, ++shots))) return 1;
+            }
+        }
         if (!opts.screenshot.empty()) {
             eng->frame(1.f / 60.f);
-            std::string error;
-            if (!eng->backend()->capture(opts.screenshot, error)) {
-                std::fprintf(stderr, "neatly: screenshot failed: %s\n", error.c_str());
-                return 1;
-            }
-            std::printf("%s\n", opts.screenshot.c_str());
+            if (!writeScreenshot(*eng, opts.screenshot)) return 1;
         }
         return 0;
     }
@@ -118,7 +145,7 @@
     CLI::App cli{"Neatly: a tidy-up puzzle game"};
     cli.add_flag("--headless", opts.headless,
                  "Run without a window (offscreen drawing, silent audio)");
-    cli.add_option(
+    auto* scriptOption = cli.add_option(
         "--script", opts.script,
         "Drive the game with JSON commands from FILE ('-' for standard input); implies --headless");
     cli.add_option("--seed", opts.seed, "Seed of the random source");
@@ -127,15 +154,27 @@
         "Where the preference store and written files go (default: $XDG_DATA_HOME/neatly; "
         "a fresh temporary folder for scripted runs)");
     cli.add_option("--scene", opts.scene, "The first scene (default: Home)");
-    cli.add_option("--wait", opts.wait, "Headless: game seconds to run before the screenshot");
-    cli.add_option("--screenshot", opts.screenshot, "Headless: write the frame as PNG to FILE");
+    auto* waitOption = cli.add_option("--wait", opts.wait,
+                                      "Headless: game seconds to run before the screenshot");
+    auto* screenshotOption = cli.add_option("--screenshot", opts.screenshot,
+                                            "Headless: write the frame as PNG to FILE");
     cli.add_option("--size", opts.sizeText,
                    "Window or screen size, WxH (default 1280x720; headless 1920x1080)");
     cli.add_flag("--fullscreen", opts.fullscreen, "Start in desktop fullscreen (F11 toggles)");
     cli.add_option("--ads", opts.ads, "The ad stand-in's fill: fill or none")
         ->check(CLI::IsMember({"fill", "none"}));
-    cli.add_flag("--autoplay", opts.autoplay,
-                 "Headless: play every authored level with real pointer events and report");
+    auto* autoplayFlag =
+        cli.add_flag("--autoplay", opts.autoplay,
+                     "Headless: play every authored level with real pointer events and report");
+    double shotEvery = 0;
+    cli.add_option("--screenshot-every", shotEvery,
+                   "Headless: during --wait, also write a numbered PNG beside the --screenshot "
+                   "file each time SECONDS of game time have passed")
+        ->check(CLI::Range(0.01, 3600.0))
+        ->needs(waitOption)
+        ->needs(screenshotOption)
+        ->excludes(scriptOption)
+        ->excludes(autoplayFlag);
     cli.add_flag("--quiet", opts.quiet, "Scripted runs: keep log lines off standard error");
     bool version = false;
     cli.add_flag("--version", version, "Print the version and where the game's data is read from");
@@ -153,7 +192,7 @@
         std::fprintf(stderr, "neatly: %s\n", error.c_str());
         return 2;
     }
-    const int status = opts.headless ? runHeadless(opts) : runWindow(opts);
+    const int status = opts.headless ? runHeadless(opts, shotEvery) : runWindow(opts);
     app::removeMadeDataDir(opts);
     return status;
 }
